A catalogue entry whose English text contains a line feed can never be found. The requested text is looked up with each line feed read as a blank, but the catalogue's own text is kept as written, so the caller gets English and an Error line although a translation exists. Translators should be able to write a text with the same line breaks as the program and have it used. Where a catalogue holds a text both with and without line feeds, the usable entry without them must keep winning, so that translations found today stay the same.

The two sides of the lookup do not agree on the form of a text. The localize function copies the requested text, turns each '\n' in the copy into ' ' and searches translations for the result. The constructor, on the other hand, puts each catalogue text that has a usable first translation into translations exactly as the file has it. A key that contains a line feed can therefore never equal a searched key, because a searched key contains none.

Take a catalogue with the single entry "Cannot\nstart" and the translation "Kan niet starten". Today the constructor stores the key "Cannot\nstart". A call with "Cannot\nstart" searches for "Cannot start", finds nothing and logs the Error line, and a call with "Cannot start" fails in the same way. The entry is loaded and takes up space, but no input reaches it. This is also hard to diagnose, since the logged text looks almost identical to the one in the catalogue.

The natural cure is to bring both sides into one form. The conversion loop in localize becomes a helper, toLookupForm, and the catalogue texts go through the same helper before they are stored. In the example the stored key becomes "Cannot start", so both calls return "Kan niet starten" and neither logs an error. Using one helper matters more than the few lines it saves, because it keeps the two sides from drifting apart again if the rule ever changes.

I could instead search twice in localize, first with the text as given and then with the blanks. That would find "Cannot\nstart" only when the caller breaks the line at the same place as the catalogue, so a call with "Cannot start" would still miss. It would also add work to each failed lookup, whereas converting the keys is done once in the constructor. The member's description in the header already speaks of English text in its lookup form, so converting the keys there makes that description true.

Converting keys brings one new problem: two different catalogue texts can now end up under the same key. Suppose "Cannot\nstart" has translation A and "Cannot start" has translation B. Today both requests give B, because the searched key matches only the second entry. The catalogue is a std::map, which iterates in byte order, and '\n' is 10 while ' ' is 32, so the entry with the line feed comes first. If I kept the plain emplace, A would take the key and B would be dropped, which would change a result that callers get today.

So the text that is already in lookup form has to win. When toLookupForm leaves a text unchanged, collectTranslations stores it with insert_or_assign, and it replaces whatever a broken variant has put there. When the text does change, emplace is used, which never displaces an existing key. The outcome for A and B is then B for both requests, as before. This does not depend on the byte order of the two characters, so I do not need a second pass over the messages or a comment that explains an ordering trick.

Two variants that both contain line feeds can also collide, for example "a\nb c" and "a b\nc", which both become "a b c". Neither has a better claim, and neither is reachable today, so no existing result is at stake. The first one in the map's order stays, which here is "a\nb c". That is at least deterministic, and a catalogue that contradicts itself in this way is probably rare.

The rule about unusable entries keeps its meaning: an entry with an empty list or an empty first translation is skipped before its key is computed. This has a useful consequence for the collision case. If "Cannot start" has only an empty translation and "Cannot\nstart" has a real one, the empty entry claims nothing, and the real translation serves both requests. Today both requests would miss.

In localize only the way the key is made changes. The search, the replacement of placeholders in a found translation and the Error line stay as they are, and the key in that line still has blanks in place of line feeds. The English fallback must still keep the caller's line breaks, so the conversion has to work on a copy. Because toLookupForm takes its argument by value, text itself is untouched. Other bytes, including '\r', are not converted on either side, so "\r\n" becomes "\r ". Callers such as the one that localizes "<game> Launcher" pass no line feed and probably see no difference.

Tests can use the constructor that takes an embedded::Filesystem, with a small catalogue of their own. They should pin down that an entry with a line feed is found by a request with the line feed and by one with a blank. They should also check that the entry without line feeds wins over a broken variant, and that it gives way when its own translation is empty. A text with no entry should still come back in English with its line breaks intact.

@@ -1,13 +1,16 @@
 /*
  * Translates the program's English texts with an embedded catalogue chosen by locale. The
  * constructor parses the catalogue once into a flat map from text to first translation; localize
- * then reads that map and fills in the game's name. A catalogue that cannot be used leaves the map
- * empty, so lookups fall back to English.
+ * then reads that map and fills in the game's name. Catalogue texts and requested texts are brought
+ * into the same lookup form, so the two may break their lines at different places. A catalogue that
+ * cannot be used leaves the map empty, so lookups fall back to English.
  */
 #include "application/localization/localization.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "embedded/locale.h"
@@ -23,7 +26,8 @@
 
 struct LocaleData : reflection::ReflectedStruct {
   REFLECTED_STRUCT(LocaleData);
-  // English text to its translations; only the first is used.
+  // English text to its translations; only the first is used. The text may contain line feeds,
+  // which collectTranslations turns into blanks.
   REFLECTED_FIELD(messages, std::map<std::string, std::vector<std::string>>);
 };
 
@@ -55,6 +59,34 @@
   return false;
 }
 
+// The form in which English texts are stored and looked up: each line feed becomes a blank, every
+// other byte stays. "Cannot\nstart" and "Cannot start" both give "Cannot start".
+std::string toLookupForm(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Maps the lookup form of the catalogue's texts to their first translations.
+std::map<std::string, std::string> collectTranslations(
+    const std::map<std::string, std::vector<std::string>>& messages) {
+  std::map<std::string, std::string> collected;
+  for (const auto& [text, list] : messages) {
+    // Entries without a usable first translation are left out, so localize treats them as missing
+    // and does not return an empty text.
+    if (list.empty() || list.front().empty()) continue;
+    std::string key = toLookupForm(text);
+    if (key == text) {
+      // A text written without line feeds wins over its variants with line feeds, wherever those
+      // stand in the catalogue.
+      collected.insert_or_assign(std::move(key), list.front());
+    } else {
+      // Among variants with line feeds, the first in the order of messages stays.
+      collected.emplace(std::move(key), list.front());
+    }
+  }
+  return collected;
+}
+
 std::string replacePlaceholders(std::string text) {
   // The search resumes behind the inserted name: in "<game> and <game>" the match at 0 becomes
   // nine characters, and the next one is found at 14.
@@ -73,20 +105,12 @@
 Localization::Localization(const std::string& locale, const embedded::Filesystem& catalogues) {
   LocalizationFile file;
   if (!loadLocale(locale, catalogues, file)) return;
-  for (const auto& [text, list] : file.locale_data->messages.value) {
-    // Entries without a usable first translation are left out, so localize treats them as missing
-    // and does not return an empty text.
-    if (!list.empty() && !list.front().empty()) translations.emplace(text, list.front());
-  }
+  translations = collectTranslations(file.locale_data->messages.value);
 }
 
 std::string Localization::localize(const std::string& text) const {
-  // Works on a copy: a line feed between two words is looked up as a blank, while the English
-  // fallback keeps the line break of text.
-  std::string key = text;
-  for (char& c : key) {
-    if (c == '\n') c = ' ';
-  }
+  // Only the key is converted; the English fallback keeps the line breaks of text.
+  const std::string key = toLookupForm(text);
   const auto found = translations.find(key);
   if (found != translations.end()) return replacePlaceholders(found->second);
   logging::log(logging::Severity::Error) << "No translation found for \"" << key << "\"";
